The small-screen and large-dpi window tests each write out their own check that the window lies inside the screen's available area. Only the large-dpi test says where the window was, how large it was and what its minimum size hint was when that check fails. A failure in either small-screen test therefore leaves the reader guessing. These three tests should share one statement of the check, and the two that verify an unchanged size should share that too. A failure should report the same figures in all three. What the tests accept must stay the same.

Three tests ask whether `window().screen()->availableGeometry()` contains `window().geometry()`, and each spells the expression out. `TheWindowFitsTheScreen` adds the text "the window starts inside the screen". The small-screen `ContentThatAppearsChangesNoSize` adds nothing. The large-dpi test of the same name streams the window's position, size and minimum size hint, which takes three further lines and calls `window()` six times more.

The repetition matters mostly because of what a failure says. The condition is a plain bool, so googletest can print only that it was false. Suppose the available area is 853 × 533 at the origin and the window sits at 10,20 with a size of 900 × 500 and a minimum size hint of 878 × 480. The large-dpi test reports "10,20 900x500 min 878x480", which shows at once that the minimum is already too wide. Under the same conditions the small-screen tests report a false value and, in one of them, a fixed sentence. Those figures are exactly what I need to tell a window that is too large from one that is badly placed.

I want the condition and its figures in one place, so I put them in a member function, `insideScreen()`, that returns `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the same figures in the same format as the large-dpi test uses today. `EXPECT_TRUE` accepts that type directly, and a caller can still stream its own text after it. `TheWindowFitsTheScreen` therefore keeps its sentence and gains the figures. A helper returning bool would shorten the condition but leave the message problem as it is.

The two tests named `ContentThatAppearsChangesNoSize` share more than this condition. After accepting their sources, both call `processEvents()`, compare `window().geometry()` with the `frame` taken earlier, and then check the screen. I give that sequence its own member function, `expectFrameKept(frame)`. I considered a helper that also takes the frame and runs the content change through a callback. However, the small-screen test reads its header heights as well, and it needs them taken before the sources are accepted. Passing in the frame keeps each test's set-up visible and needs no callback.

`SmallScreenMainWindowTest` is the right home for both functions. They need `window()` and `processEvents()`, which the fixture provides as protected members, so a free function would have to be handed them. It also means that no shared fixture header has to change. The large-dpi fixture has to derive from `SmallScreenMainWindowTest` for its test to reach the functions. I expect that it does, since it is the same screen with another dpi, but it has to be confirmed. The suite and test names stay as they are, so any filter on them still matches.

Order needs some care in the small-screen test. Its header heights must be compared after the pending layout work has run, because otherwise the comparison could look at heights from before the new content was laid out. `expectFrameKept` begins with `processEvents()`, and the `headerHeights()` comparison follows the call, so the heights are still read after that turn. The screen check now runs before the header comparison instead of after it. All of these are non-fatal expectations, so a failure in one does not stop the others, and only the order of reported failures can differ.

The accepted geometries do not change. With the same 853 × 533 area, a window at 5,10 of 840 × 500 passes both today and with the shared function, because it ends well inside both edges. The 900 × 500 window at 10,20 fails in both cases. The check still covers the client geometry and not the frame around it, so the comment that says so belongs with `insideScreen()`, where it holds for every caller.

No new test case is needed, since these three tests are themselves the callers. One cost remains: a mismatch inside `expectFrameKept` is reported at the helper's line and not at the test's line. Each of the two tests calls it once and googletest prints the test's full name with a failure, so the origin stays clear without a `SCOPED_TRACE`.

@@ -93,6 +93,28 @@
     OffscreenScreen screen() const override {
         return {.width = 1280, .height = 800, .devicePixelRatio = 1.5};
     }
+
+    // Whether the window lies in its screen's available area. Only the client geometry is checked,
+    // not the frame around it. A failure reports the window's position, size and minimum size
+    // hint.
+    testing::AssertionResult insideScreen() const {
+        const QRect geometry = window().geometry();
+        if (window().screen()->availableGeometry().contains(geometry)) {
+            return testing::AssertionSuccess();
+        }
+        const QSize minimum = window().minimumSizeHint();
+        return testing::AssertionFailure()
+               << geometry.x() << "," << geometry.y() << " " << geometry.width() << "x"
+               << geometry.height() << " min " << minimum.width() << "x" << minimum.height();
+    }
+
+    // Settles pending layout work, then checks that the window still has the geometry `frame`,
+    // taken before its content changed, and lies inside the screen.
+    void expectFrameKept(const QRect& frame) const {
+        processEvents();
+        EXPECT_EQ(window().geometry(), frame);
+        EXPECT_TRUE(insideScreen());
+    }
 };
 
 // The minimum must stay under 850 × 520, a little below the 853 × 533 logical pixels, which leaves
@@ -101,9 +123,7 @@
     const QSize minimum = window().minimumSizeHint();
     EXPECT_LE(minimum.width(), 850);
     EXPECT_LE(minimum.height(), 520);
-    // Only the client geometry is checked against the available area, not the frame around it.
-    EXPECT_TRUE(window().screen()->availableGeometry().contains(window().geometry()))
-        << "the window starts inside the screen";
+    EXPECT_TRUE(insideScreen()) << "the window starts inside the screen";
     keepPicture(picture(), "main-window-small-screen");
 }
 
@@ -169,10 +189,8 @@
     settings.team = {{"Maximilian Alexander von Hohenzollern-Sigmaringen"}, {"Anna"}};
     accept("a", settings);
     accept("b", settings);
-    processEvents();
-    EXPECT_EQ(window().geometry(), frame);
+    expectFrameKept(frame);
     EXPECT_EQ(headerHeights(), before);
-    EXPECT_TRUE(window().screen()->availableGeometry().contains(window().geometry()));
 }
 
 // 150 % set as the fonts' resolution (144 dpi) rather than as a scale: the window's texts are
@@ -188,13 +206,7 @@
     processEvents();
     const QRect frame = window().geometry();
     accept("a", {.team = {{"Anna"}}});
-    processEvents();
-    EXPECT_EQ(window().geometry(), frame);
-    // On failure, the message reports the window's position, size and minimum size hint.
-    EXPECT_TRUE(window().screen()->availableGeometry().contains(window().geometry()))
-        << window().geometry().x() << "," << window().geometry().y() << " "
-        << window().geometry().width() << "x" << window().geometry().height() << " min "
-        << window().minimumSizeHint().width() << "x" << window().minimumSizeHint().height();
+    expectFrameKept(frame);
 }
 
 // A desktop set to a larger font: 14 points.
